The on-air tests that play a list of pieces only compare the length of all pieces together with the sound in the recording. An item that runs on past its cue-out goes unnoticed when the item after it is cut short by as much, and a wrong total does not say which change was off. The tests should also check, in the recording, that each change between pieces comes where the pieces before it put it. They should check too that the played-items log reports every piece started once, stopped once and on air for about its own time.

At the end of a run, PlayPiecesWithoutAGap adds up what each piece should last, its cue-out or its length divided by its tempo factor. It compares that sum with HeardFrames, which is the span from the first sound to the last less the silences inside. The comment above the sum claims that every item was heard to its cue-out or end, but a single total cannot show that. It only shows that the errors of all the pieces cancel to within kMinGapFrames, which is 48 frames at 48 kHz.

Errors can cancel because of how tempo items are prepared. A plain piece with a cue-out gets digital silence from that point on, so playing past it leaves a hole. A piece with a changed tempo keeps its noise after the cue-out, since silence there would leave holes of the stretcher's making before the point. For such a piece the only sign of an overrun is the number of frames heard.

Take a first piece of 2.0 s at 5 percent and a second with its cue-out at 1.8 s, also at 5 percent. They are due to last about 1904.8 ms and 1714.3 ms. If the first runs 30 ms long and the second is cut 30 ms short, the sum is still about 3619.0 ms and the present check passes. With each change located, the first one is found near 1934.8 ms instead of 1904.8 ms, and the test fails naming the two pieces.

To locate a change, the recording has to tell one piece from the next. Today every piece is noise of amplitude 0.3, so neighbours look alike. I alternate the amplitude between 0.3 and 0.1 by the piece's index. Both are far above one step of a 16-bit sample, so the premise that noise never holds a millisecond of exact zero still stands, and the gap check keeps its meaning.

I considered correlating the recording with the generated samples instead. That would suit unchanged files, but the stretcher rearranges its material and the 44.1 kHz files are converted, so a correlation would need separate treatment for each case. A level step survives both. It also needs no absolute level, because I only compare the two sides of a change with each other.

ChangeNear looks at 100 ms on either side of the frame where a change is due. It keeps a running sum of the energy and tries every split that leaves at least 10 ms on each side. It then takes the split at which two stretches of steady noise fit best, which is the least value of frames times the logarithm of mean energy, summed over both sides. With a threefold amplitude step the energies differ ninefold, so in plain noise the best split should fall within a few frames of the true point.

The 10 ms margin at the window's edges matters. Without it, a split that leaves a handful of samples near zero on one side could score well by chance. The window itself has to hold one change only. The shortest piece in the chain is a 0.45 s cue-out at 10 percent, about 409 ms on air, so 100 ms on either side of a due change never reaches the neighbouring due change.

Positions are counted from the first sound in the recording, because the recorder is armed before the playlist starts and the silence in front has no fixed length. HeardFrames already finds the first and the last sounding frame, so I move that search into SoundSpan and let both functions use it. HeardFrames still returns 0 for a recording without sound and still subtracts the same gaps.

The tolerance depends on the stretcher. For pieces without a tempo change I allow 2 ms, or 96 frames, which leaves room for the converter's soft edges and for the estimate. Where any piece has a changed tempo I allow 15 ms, because the stretcher builds its output from material on both sides of the playing point and probably blurs a piece's edge by some milliseconds. That is wider than the tolerance on the total, which stays as it is, so the two checks complement each other.

Where a change lies is not enough, since the best split always exists, even in noise of one level. I therefore also require the side that should be louder to have more than twice the RMS level of the other. The expected ratio is 3. An item missing from the air, or heard in the wrong place, breaks the alternation. If the recording is too short to hold the window around a due change, ChangeNear returns no frame and the test records a failure instead of reading outside the samples.

The location check sits under the same condition as the total, that is DeviceUnderruns() == 0. When the sound server itself ran dry, it may have dropped frames, and every later change would shift through no fault of the program. Silences made by the engine fail in ExpectNoGaps in any case, so nothing is excused by this.

The second half is the played-items log. The test with the spoiled file collects starts, stops and the reported duration per title, while the pieces tests only look at the order of starts and the number of stops. I move the collection into TOnAirStation as Seen and use it in both. A message without an item was a fatal failure before. It is now recorded as a failure and skipped, so the test still fails on it and goes on to its remaining checks.

For the pieces I expect one start, one stop and a duration within half a second of the time due, the same margin the spoiled-file test uses for its first and last items. For the half-second pieces of the chain this margin is coarse, and it mainly catches a duration that was never reported, which stays at -1. The exact timing comes from the recording. The log check does not depend on device underruns.

I leave the spoiled-file test out of the level check. Its second item ends wherever the read-ahead ran out, so the second change has no due position, and its items are created with the default import tasks, which may adjust cue points. The new figures go to stderr next to the existing ones, one line per change with the measured and the due time, so a failure can be read without playing the recording. The file needs two more standard headers, one for std::numeric_limits and one for std::pair.

@@ -5,7 +5,9 @@
 // item follows at once. The recording holds no digital silence inside the music, no channel of
 // the three items ran dry, and the played-items log says how long each item was on air. Also:
 // two changes at cue-out points before the files' ends follow without a hole, and so do changes
-// at the ends and at a cue-out of 44.1 kHz files, converted to the engine's 48 kHz.
+// at the ends and at a cue-out of 44.1 kHz files, converted to the engine's 48 kHz. In those
+// runs the files alternate between two levels, so the recording also tells where each change
+// was heard, and the played-items log says how long each item was on air.
 #include "../app/startup_instance.h"
 #include "../message_recorder.h"
 #include "../platform/audio/fixtures.h"
@@ -37,8 +39,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -58,6 +62,13 @@
 constexpr double kFirstSeconds = 3.0;
 constexpr double kSpoiledSeconds = 8.0;
 constexpr double kLastSeconds = 3.0;
+// A change is looked for this far on either side of where it is due, and leaves at least the
+// edge of that window on each side: a few samples alone have no level to speak of.
+constexpr std::int64_t kChangeWindow = kRate / 10;
+constexpr std::int64_t kChangeEdge = kRate / 100;
+// How far from its due place a change may be heard; the stretcher blurs the edges of an item.
+constexpr std::int64_t kChangeTolerance = kRate / 500;
+constexpr std::int64_t kStretchedChangeTolerance = 15 * kRate / 1000;
 
 class OnAirPlayoutTest : public audiotest::TNullSinkTest {
 protected:
@@ -70,6 +81,13 @@
     int Starts = 0;
     int Stops = 0;
     double Duration = -1;  // as the stop reported it, seconds
+};
+
+// Where the recording goes from one level to another.
+struct TChange {
+    std::int64_t Frame = -1;  // counted from the first sound; -1: the recording does not reach there
+    double Before = 0;  // the RMS levels on both sides
+    double After = 0;
 };
 
 // The program's output that plays on the sink iSink.
@@ -211,6 +229,28 @@
         fControl->SetAutomation(false);
     }
 
+    // What the played-items log says of each item, by title.
+    std::map<QString, TSeen> Seen() const
+    {
+        std::map<QString, TSeen> seen;
+        for (const TMessageRec& message : fPlayed->Of(MSG_ITEM_START)) {
+            const Ref<IPlaylistItem> item = message.Data.value(0).value<Ref<IPlaylistItem>>();
+            EXPECT_TRUE(item) << "a start without an item";
+            if (item)
+                ++seen[item->GetTitle()].Starts;
+        }
+        for (const TMessageRec& message : fPlayed->Of(MSG_ITEM_STOP)) {
+            const Ref<IPlaylistItem> item = message.Data.value(0).value<Ref<IPlaylistItem>>();
+            EXPECT_TRUE(item) << "a stop without an item";
+            if (!item)
+                continue;
+            TSeen& entry = seen[item->GetTitle()];
+            ++entry.Stops;
+            entry.Duration = message.Data.value(4).toDouble();
+        }
+        return seen;
+    }
+
     // The titles of the items started, in order.
     QString Order() const
     {
@@ -225,25 +265,47 @@
     // inside. An item cut short (its last frames never heard) makes it shorter.
     std::int64_t HeardFrames() const
     {
-        const std::vector<float>& samples = fRecorder.samples();
-        const std::int64_t recorded = std::int64_t(fRecorder.frames());
-        auto sounds = [&](std::int64_t f) {
-            return samples[std::size_t(2 * f)] != 0.0f || samples[std::size_t(2 * f + 1)] != 0.0f;
-        };
-        std::int64_t first = 0;
-        while (first < recorded && !sounds(first))
-            ++first;
-        std::int64_t last = recorded - 1;
-        while (last > first && !sounds(last))
-            --last;
-        if (first >= recorded)
+        const auto [first, last] = SoundSpan();
+        if (last < first)
             return 0;
         std::int64_t heard = last - first + 1;
-        for (const onair::Gap& gap : onair::FindGaps(samples, 2, recorded, kMinGapFrames))
+        const std::int64_t recorded = std::int64_t(fRecorder.frames());
+        for (const onair::Gap& gap : onair::FindGaps(fRecorder.samples(), 2, recorded, kMinGapFrames))
             heard -= gap.frames;
         return heard;
     }
     std::int64_t DeviceUnderruns() const { return fDeviceUnderruns; }
+
+    // The change of level around iFrame, counted from the first sound: the split of the window
+    // there that two stretches of noise, each of a steady level, fit best.
+    TChange ChangeNear(std::int64_t iFrame) const
+    {
+        TChange change;
+        const auto [first, last] = SoundSpan();
+        const std::int64_t from = first + iFrame - kChangeWindow;
+        const std::int64_t to = first + iFrame + kChangeWindow;
+        if (from < first || to > last + 1)
+            return change;
+        const std::vector<float>& samples = fRecorder.samples();
+        std::vector<double> energy {0.0};  // entry n: of the window's first n frames
+        for (std::int64_t f = from; f < to; ++f) {
+            const double left = samples[std::size_t(2 * f)];
+            const double right = samples[std::size_t(2 * f + 1)];
+            energy.push_back(energy.back() + (left * left + right * right) / 2);
+        }
+        const std::int64_t frames = to - from;
+        double best = std::numeric_limits<double>::infinity();
+        for (std::int64_t n = kChangeEdge; n <= frames - kChangeEdge; ++n) {
+            const double before = std::max(energy[std::size_t(n)] / double(n), 1e-12);
+            const double after = std::max((energy.back() - energy[std::size_t(n)]) / double(frames - n), 1e-12);
+            const double misfit = double(n) * std::log(before) + double(frames - n) * std::log(after);
+            if (misfit < best) {
+                best = misfit;
+                change = {from + n - first, std::sqrt(before), std::sqrt(after)};
+            }
+        }
+        return change;
+    }
 
     // The recording has no silence between the first sound and the last, except as many as the
     // sound server reported running dry itself (its thread lost the machine to the busy
@@ -270,6 +332,26 @@
     }
 
 private:
+    // The first and the last frame of sound in the recording; the last before the first when it
+    // holds none.
+    std::pair<std::int64_t, std::int64_t> SoundSpan() const
+    {
+        const std::vector<float>& samples = fRecorder.samples();
+        const std::int64_t recorded = std::int64_t(fRecorder.frames());
+        auto sounds = [&](std::int64_t f) {
+            return samples[std::size_t(2 * f)] != 0.0f || samples[std::size_t(2 * f + 1)] != 0.0f;
+        };
+        std::int64_t first = 0;
+        while (first < recorded && !sounds(first))
+            ++first;
+        if (first >= recorded)
+            return {0, -1};
+        std::int64_t last = recorded - 1;
+        while (last > first && !sounds(last))
+            --last;
+        return {first, last};
+    }
+
     // Notes how much was recorded whenever the sound server's count of running dry rises, so a
     // silence can be told from one the server made itself.
     void StartWatch()
@@ -367,18 +449,7 @@
 
     // The played-items log: each item started and stopped once, in order, and the spoiled one's
     // time on air is the time until the next one started.
-    std::map<QString, TSeen> seen;
-    for (const TMessageRec& message : station.Played().Of(MSG_ITEM_START)) {
-        const Ref<IPlaylistItem> item = message.Data.value(0).value<Ref<IPlaylistItem>>();
-        ASSERT_TRUE(item);
-        ++seen[item->GetTitle()].Starts;
-    }
-    for (const TMessageRec& message : station.Played().Of(MSG_ITEM_STOP)) {
-        const Ref<IPlaylistItem> item = message.Data.value(0).value<Ref<IPlaylistItem>>();
-        ASSERT_TRUE(item);
-        ++seen[item->GetTitle()].Stops;
-        seen[item->GetTitle()].Duration = message.Data.value(4).toDouble();
-    }
+    std::map<QString, TSeen> seen = station.Seen();
     EXPECT_EQ(station.Order(), u"first, spoiled, last"_s);
     for (const QString& title : {u"first"_s, u"spoiled"_s, u"last"_s}) {
         EXPECT_EQ(seen[title].Starts, 1) << title.toStdString();
@@ -419,9 +490,57 @@
     double tempo = 0;  // the item's change of speed, percent
 };
 
+// The amplitude of the piece at iIndex: neighbours differ, so a change shows in the recording.
+double PieceAmplitude(std::size_t iIndex)
+{
+    return iIndex % 2 == 0 ? 0.3 : 0.1;
+}
+
+// How long a piece is on air: to its cue-out or end, at its tempo.
+double SecondsOnAir(const TPiece& iPiece)
+{
+    return (iPiece.cueOut > 0 ? iPiece.cueOut : iPiece.seconds) / (1.0 + iPiece.tempo / 100.0);
+}
+
+// The played-items log has each piece started and stopped once, on air for about its own time.
+void ExpectPiecesLogged(const TOnAirStation& iStation, const std::vector<TPiece>& iPieces)
+{
+    std::map<QString, TSeen> seen = iStation.Seen();
+    for (const TPiece& piece : iPieces) {
+        const TSeen& entry = seen[piece.title];
+        EXPECT_EQ(entry.Starts, 1) << piece.title.toStdString();
+        EXPECT_EQ(entry.Stops, 1) << piece.title.toStdString();
+        EXPECT_NEAR(entry.Duration, SecondsOnAir(piece), 0.5) << piece.title.toStdString();
+    }
+}
+
+// Each change is heard where the pieces before it put it, from the one's level to the other's.
+void ExpectChangesInPlace(const TOnAirStation& iStation, const std::vector<TPiece>& iPieces, const char* iWhat)
+{
+    const bool stretched = std::any_of(iPieces.begin(), iPieces.end(), [](const TPiece& iPiece) { return iPiece.tempo != 0; });
+    const std::int64_t tolerance = stretched ? kStretchedChangeTolerance : kChangeTolerance;
+    double due = 0;
+    for (std::size_t i = 1; i < iPieces.size(); ++i) {
+        SCOPED_TRACE(iPieces[i - 1].title.toStdString() + " to " + iPieces[i].title.toStdString());
+        due += SecondsOnAir(iPieces[i - 1]);
+        const TChange change = iStation.ChangeNear(std::llround(due * kRate));
+        if (change.Frame < 0) {
+            ADD_FAILURE() << "the recording does not reach around the change";
+            continue;
+        }
+        std::fprintf(stderr, "%s: change %zu heard at %.1f ms, due at %.1f ms\n", iWhat, i,
+                     1000.0 * double(change.Frame) / kRate, 1000.0 * due);
+        EXPECT_NEAR(double(change.Frame), due * kRate, double(tolerance)) << "the frame of the change";
+        // The amplitudes are three to one.
+        const bool falls = PieceAmplitude(i - 1) > PieceAmplitude(i);
+        EXPECT_GT(falls ? change.Before : change.After, 2.0 * (falls ? change.After : change.Before))
+            << "not the levels of these two pieces";
+    }
+}
+
 // Plays iPieces (files at iRate) in automation on air in real time under load and expects no
 // hole in the recording: any of a file's silence after its cue-out on air, as well as a next
-// item that starts late, is one.
+// item that starts late, is one. Each piece has to be on air for its own time, too.
 void PlayPiecesWithoutAGap(const QString& iSink, const std::vector<TPiece>& iPieces, int iRate, const char* iWhat)
 {
     FixtureDir fixtures;
@@ -429,7 +548,7 @@
     for (const TPiece& piece : iPieces) {
         FixtureSpec spec;
         spec.signal = FixtureSignal::Noise;
-        spec.amplitude = 0.3;
+        spec.amplitude = PieceAmplitude(paths.size());
         spec.sampleRate = iRate;
         spec.frames = std::int64_t(piece.seconds * iRate);
         spec.seed = std::uint32_t(10 + paths.size());
@@ -437,7 +556,8 @@
         // The stretcher makes each stretch of its output from material up to some milliseconds
         // on either side of where it plays, so after a tempo item's cue-out its file goes on with
         // noise: silence there would leave holes of the stretcher's making before the point.
-        // An item heard past its point then shows in the frames heard.
+        // An item heard past its point then shows in the frames heard and in where the change
+        // to the next one is heard.
         if (piece.cueOut <= 0 || piece.tempo != 0)
             continue;
         // Silence from the cue-out to the file's end.
@@ -484,17 +604,20 @@
     EXPECT_EQ(station.Order().toStdString(), titles.join(u", "_s).toStdString());
     EXPECT_EQ(station.Played().Count(MSG_ITEM_STOP), items.size());
     EXPECT_EQ(station.Channels().size(), items.size()) << "the channels of every item were seen";
+    ExpectPiecesLogged(station, iPieces);
     station.ExpectNoGaps(iWhat, busy);
     // Every item heard to its cue-out or end, for as long as its tempo makes that: none was cut
-    // short by a stop or a next item that came early. A sound server that ran dry itself may have
-    // dropped frames: then this says nothing.
+    // short by a stop or a next item that came early. The frames heard say it of all together,
+    // the places of the changes of each. A sound server that ran dry itself may have dropped
+    // frames: then neither says anything.
     double seconds = 0;
     for (const TPiece& piece : iPieces)
-        seconds += (piece.cueOut > 0 ? piece.cueOut : piece.seconds) / (1.0 + piece.tempo / 100.0);
+        seconds += SecondsOnAir(piece);
     const std::int64_t heard = station.HeardFrames();
     std::fprintf(stderr, "%s: %.1f ms heard of %.1f ms\n", iWhat, 1000.0 * double(heard) / kRate, 1000.0 * seconds);
     if (station.DeviceUnderruns() == 0) {
         EXPECT_NEAR(double(heard), seconds * kRate, double(kMinGapFrames)) << "frames of sound on air";
+        ExpectChangesInPlace(station, iPieces, iWhat);
     }
 }
 
